The lease seed writer exits with status 0 even when it has written nothing, for example when DIRECTORY does not exist or the disk is full. It also carries on with empty text when it cannot read back the files it has just made, and an exception on the way aborts it and can leave its temporary folder behind. A fuzzing run then starts with missing or useless inputs and nobody is told. It should stop at the first such failure, say on stderr what went wrong, exit with status 1 and clean up its temporary folder.

The job of this program is to put a few good inputs in a folder, so its exit status should say whether they are there. At present it does not. The loop at the end builds a temporary `std::ofstream` for each seed, streams `bytes` into it and drops it. The stream's state is never looked at, and `main` then reaches `return 0`. A file stream does not throw by default, so a failed open or a short write leaves only a state bit on an object that is destroyed at the end of the statement.

Take the argument `out/seeds` when that folder does not exist. Today each open fails, each insertion does nothing, the loop runs to its end and the status is 0 with no file written. With the check in place, the first write throws with the text "could not write out/seeds/lease-seed-0", `main` prints it after the program name, and the status is 1. I do not want to create the missing folder instead. The argument is named DIRECTORY in the usage line, and a mistyped path should be reported, not turned into a new folder that the fuzzer never reads.

The write check has to come after the stream is closed. `std::ofstream` buffers, so on a full disk the insertion can succeed and the failure appear only when the buffer is flushed. `close()` flushes and sets `failbit` if that fails, so testing the stream after `close()` covers the open, the insertion and the flush in one condition. It needs a named stream in place of the temporary, which is a good reason to give the writing its own small function, `writeFile`, next to `readFile`.

`readFile` has the same fault in the other direction. If the path cannot be opened, `text << in.rdbuf()` inserts no characters and the function returns an empty string, exactly as if the file were empty. For a missing `leases.json.journal`, the caller gets "" today and would probably go on to build seeds with no records in them, which look like valid output but test very little. Under the new check the same call throws "could not read" followed by the path. Inserting a stream buffer that yields no characters sets `failbit` on `text`, so an empty file is refused too. That is right here: a snapshot of a table and a journal that has had batches flushed to it should both have content.

The third gap is exceptions. `LeaseJournal::open` and `flush` are documented to throw `LeaseFileError`, and `fs::create_directories` throws `std::filesystem::filesystem_error`. Nothing in `main` catches them, so they end in `std::terminate`, and whether the stack is unwound first is up to the implementation. The user gets an abort instead of an ordinary failure status. Both types derive from `std::runtime_error`, so one handler for `const std::exception&` in `main` covers them together with the two new errors. Usage mistakes keep status 2, and 1 is free for a run that fails.

To catch all of this without indenting the whole body one level deeper, I move the work into a function, `writeSeeds`, that takes the directory, and leave `main` with the argument check and the handler. The statements in the body keep their place and order, so a successful run should still produce the same seeds under the same names. The alternative of returning a status from each helper would not deal with the exceptions the lease code already throws, so I would need the handler anyway.

Catching the exception also makes cleanup possible. The existing comment promises that the folder is removed once its two files are read, but that holds only if execution gets that far. A small struct whose destructor calls `fs::remove_all` keeps the promise on the failing paths as well. It uses the `std::error_code` overload, because a destructor running during unwinding must not let a second exception out. On the normal path the folder is already gone by then, and removing a path that does not exist is not an error.

Two details of order matter. The guard is created after `fs::create_directories` succeeds, because if that call fails there is no folder of ours to delete, and whatever stands at that path should be left alone. It is also declared before the journal, so that unwinding closes the journal first and then removes the folder that holds its files.

A check of this should run the program against a missing directory and expect status 1, a message naming `lease-seed-0` and no `anvil-lease-seeds-` folder left by that run. A run against an existing empty directory should give status 0 and files numbered from `lease-seed-0`. One limit remains: a write that fails partway can leave a cut-short seed behind. The message names that file, and the next good run opens it with `std::ios::trunc` and replaces it, so I see no need for more machinery.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/leases/lease_journal.hpp"
 
@@ -18,8 +21,28 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // Copying nothing fails `text` too, so an empty file is refused like a missing one.
+    if (!in || !text) throw std::runtime_error("could not read " + path.string());
     return text.str();
 }
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Removes the folder at the end of its scope, so that a failure leaves none behind.
+struct FolderRemoval {
+    fs::path folder;
+
+    ~FolderRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 Lease device(std::uint8_t number, Lease::State state) {
     return Lease{MACAddress{{0x02, 0, 0, 0, 0, number}},
@@ -33,17 +56,14 @@
                  Date{1'735'787'045}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-        return 2;
-    }
+// Writes the seeds into `directory`, which must exist. Throws at the first failure.
+void writeSeeds(const fs::path& directory) {
     // The process id keeps two runs from sharing a folder; the folder is removed once its two
-    // files are read.
+    // files are read, or when an exception comes before that.
     auto work = fs::temp_directory_path() / ("anvil-lease-seeds-" + std::to_string(::getpid()));
     fs::create_directories(work);
+    // Declared before the journal, so that the journal is closed before the folder goes.
+    FolderRemoval removal{work};
     LeaseFile file(work / "leases.json");
     // The snapshot starts with device 10 bound, and each following batch is flushed on its own:
     // add 11, release 10 with a quarantine of .12, then remove 11.
@@ -78,8 +98,22 @@
                                  seed(0, records)};
     int index = 0;
     for (const auto& bytes : seeds) {
-        auto path = fs::path(argv[1]) / ("lease-seed-" + std::to_string(index++));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        writeFile(directory / ("lease-seed-" + std::to_string(index++)), bytes);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
     }
     return 0;
 }
